The replay tool handles input that it cannot read badly. A file that fails to open is still included in the "replayed N files" total. A read error reported in the middle of a file either ends the whole run or passes a shortened file to the target as if it were complete. A folder that cannot be listed stops the run, so later arguments are not replayed. Unreadable input should be reported on stderr and lead to exit code 1, the remaining input should still be replayed, and the total should count just the files that reached the target.

The main loop runs `ok = replay(file) && ok;` and then `++replayed;` with no condition. `replay()` returns false when the stream does not open, so `ok` becomes false as it should, but the counter goes up all the same. The summary line therefore claims more replays than took place. For a tool that reruns crashes, that is misleading, because a reader compares this number with the number of files they passed in.

Take the arguments `a.pcx missing.pcx`, where only the first file exists. Today stderr gets "cannot read missing.pcx" and stdout says "replayed 2 files", although the target saw one input. With the counter increased only when `replay()` returns true, the same call prints "replayed 1 files". The error message for the missing file does not change, and `ok` still ends up false.

The second problem is inside `replay()`. The bytes come from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and never touch the state of `in`. If a read fails after a successful open, the outcome depends on the standard library: either the buffer throws, or the failure looks like the end of the file. In the first case the exception passes through `main`'s loop and the remaining files are lost. In the second case the target gets a truncated picture, and the file counts as replayed.

Checking `in.bad()` after the existing iterator construction would not help, because those iterators do not set the stream's flags. `std::istream::read` does go through the stream state: an exception from the buffer is caught and becomes `badbit`. So I read in blocks of 4096 bytes, append `gcount()` bytes each time, and stop when the stream is no longer good. A short last block sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file is not mistaken for an error. When `bad()` is true, `replay()` reports the file and returns false before the target is called.

There is a limit here. A library whose file buffer presents a failed read as a plain end of file gives `read()` nothing to notice, so the check only works where the stream reports the error. Comparing against `fs::file_size` would cover more, but it gives wrong answers for pipes and other special files, which can be passed by name today. I prefer to keep those working. An empty file still goes to the target with size 0, since the first `read()` yields a `gcount()` of 0 and no `badbit`.

The third problem is the folder branch. `fs::is_directory(arg)`, the `fs::directory_iterator` and `entry.is_regular_file()` are all used in their throwing forms. Suppose the arguments are `locked b.pcx`, where `locked` is a folder that the user may not list. The iterator's constructor throws, the exception leaves the loop over `args`, and `b.pcx` is never replayed. The `printf` with the total is not reached either. With the new code, stderr says that `locked` cannot be listed and why, `b.pcx` is replayed, and the total reads "replayed 1 files".

I considered a `try` block around the body of the argument loop, but it would catch too much. It would also swallow exceptions that come out of the target, and those must not be treated as an unreadable input. A `try` around the listing alone would give up on the whole folder because of one odd entry. The `std::error_code` overloads let me treat each failure where it happens, so the listing moves into `listFolder()`, which keeps the sort and the rule that skips `.expected` files.

Single entries need some care. A link that points to nothing is skipped silently today, because the throwing `is_regular_file()` simply answers false for it. The overload with an error code may set `no_such_file_or_directory` in that case, so I exclude that value and the link is still skipped. Any other error, such as a link that loops back to itself, puts the entry on the list, and `replay()` then reports it as unreadable. If `increment()` fails halfway, the files found so far are still sorted and replayed, and the folder counts as a failure.

For the argument itself, `fs::is_directory(arg, error)` returns false when the type cannot be determined. The path then falls into the `else` branch and `replay()` tries to open it, so it gets the usual message. That is already what happens to a path that does not exist, so no separate check of `error` is needed. The comment above the target's declaration speaks only of files that cannot be opened, so it has to mention failed reads and folders as well.

A test should pin down the total and the order of events: one good file and one missing file give a total of 1 and a failing exit code, and a good file placed after a folder without read permission is still replayed. The permission case has to be skipped when the test runs as root, since root can list such a folder anyway. A file longer than 4096 bytes, and one of exactly 4096 bytes, should reach the target with their full size, because that is where a mistake in the block loop would show.

@@ -13,14 +13,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds files to the fuzz target one after another, or writes the seeds to a folder. Each argument
 // becomes a list of files, and replay() reads each one whole and hands it to the target. A file
-// that cannot be opened only makes the exit code 1, while a difference found by the target aborts
-// the process at that file.
+// that cannot be opened or read, or a folder that cannot be listed, is reported and only makes the
+// exit code 1, while a difference found by the target aborts the process at that file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace fs = std::filesystem;
@@ -34,11 +34,44 @@
         std::fprintf(stderr, "pcx_fuzz_replay: cannot read %s\n", file.string().c_str());
         return false;
     }
-    // Stream-buffer iterators keep whitespace bytes, and the extra parentheses keep this from
-    // being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // read() records a failure of the stream buffer in the stream's state, which stream-buffer
+    // iterators would not do. The last, short block ends the loop without setting badbit.
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        // A shortened file would be a different input, so the target does not get it.
+        std::fprintf(stderr, "pcx_fuzz_replay: error while reading %s\n", file.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+// Puts the files directly inside dir into files, except the .expected ones. When the listing
+// fails it reports that and returns false; the files found until then are kept.
+bool listFolder(const fs::path &dir, std::vector<fs::path> &files)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // An entry whose type cannot be read is listed too, so that replay() reports it. A link
+        // that points to nothing is passed over.
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        const bool unknown = typeError && typeError != std::errc::no_such_file_or_directory;
+        if ((regular || unknown) && it->path().extension() != ".expected")
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the order of replay repeatable.
+    std::sort(files.begin(), files.end());
+    if (error) {
+        std::fprintf(stderr, "pcx_fuzz_replay: cannot list %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -66,19 +99,20 @@
         bool ok = true;
         for (const auto &arg : args) {
             std::vector<fs::path> files;
-            if (fs::is_directory(arg)) {
-                for (const auto &entry : fs::directory_iterator(arg))
-                    if (entry.is_regular_file() && entry.path().extension() != ".expected")
-                        files.push_back(entry.path());
-                // Directory order is unspecified; sorting makes the order of replay repeatable.
-                std::sort(files.begin(), files.end());
+            // A path whose type cannot be read counts as a file, and replay() reports it.
+            std::error_code error;
+            if (fs::is_directory(arg, error)) {
+                if (!listFolder(arg, files))
+                    ok = false;
             } else {
                 files.push_back(arg);
             }
             for (const auto &file : files) {
-                // replay() stands first so that it still runs after an earlier failure.
-                ok = replay(file) && ok;
-                ++replayed;
+                // Only files that reached the target count as replayed.
+                if (replay(file))
+                    ++replayed;
+                else
+                    ok = false;
             }
         }
         std::printf("replayed %d files\n", replayed);
